`build_container` should be able to make a container with the `Empty` signature form without a usable RSA key. Today it insists on loading `signer` as a signing key even though nothing gets signed, so a test of an unsigned container aborts over a key that has no part in the result. Containers in the signed forms must come out as they do now.

`build_container` starts by turning `signer` into PEM and loading that as a `ks::SigningKey`, and it requires the load to succeed. Only after that does it look at `parts.form`. For `SignatureForm::Empty` the signature length is then 0 and the function returns right after encoding, so the loaded key contributes nothing to the bytes. The cause is purely the order of the steps: a precondition of signing is applied to a form that is never signed. `require` aborts the whole test binary, so an unsuitable key does not just fail one case.

Take `Empty` with a P-256 key. The key server's signing key is meant to be RSA, so `from_pem` probably returns an error, and the present lines then abort with "container signing key". With the new order the function encodes the header and payload with a signature length of 0 and returns them, without touching `signer`. A null `signer` works for the same reason. Now take `Pkcs1` with a 2048-bit RSA key. Both before and after, the header is given a length of 256, the encoded part is signed, and the 256 signature bytes are appended.

I want the `Empty` case decided first, as an early return, so that everything below it can assume a key exists. The alternative is to keep one path and make the key optional, but then the length, the signing call and the final append would each depend on whether the key is there. Both paths still need the same encoding step with the same `require` message, so I move that step into a small helper, `signed_part`, next to `header_fields`. It takes the signature length as a parameter, because that is the only input to the encoding that differs between the two paths. The conditional that picks between 0 and `modulus_bytes()` then disappears.

For the signed forms the order has to stay exactly as it is: load the key, encode with the modulus length, sign the encoded bytes, then append. The length is part of the header that the signature covers, so it cannot be filled in afterwards. Key failures are still reported before encoding failures there. For `Empty`, a payload or checksum algorithm that cannot be encoded still stops with "encoding a container", since that check moves along with the encoding. The parameter list does not change, so existing callers compile as they are, and a caller that passes an RSA key together with `Empty` gets the same bytes.

A test should build an `Empty` container with a null signer and another with an RSA key from identical parts, and expect the two to be equal. That pins down both that the key is not needed and that it has no influence. The signed forms are best covered by verifying a `Pkcs1` and a `ZeroPadded` container against the public key, which the existing signature tests probably do already.

@@ -32,6 +32,14 @@
   return header;
 }
 
+// The header and the encrypted payload, which is all that a signature covers. The header states
+// the length of the signature that the caller appends, 0 when there is none.
+Bytes signed_part(const ContainerParts& parts, std::size_t signature_length) {
+  auto encoded = ks::encode_signed_part(header_fields(parts), parts.encrypted_payload, signature_length);
+  require(encoded.has_value(), "encoding a container");
+  return std::move(*encoded);
+}
+
 }  // namespace
 
 Bytes payload_bytes(const std::vector<Bytes>& fields) {
@@ -41,21 +49,21 @@
 }
 
 Bytes build_container(EVP_PKEY* signer, const ContainerParts& parts) {
+  // Nothing is signed in this form, so `signer` is not looked at: it may be null or not an RSA key.
+  if (parts.form == SignatureForm::Empty) return signed_part(parts, 0);
+
   auto signing_key = ks::SigningKey::from_pem(private_key_pem(signer, KeyFile::Plain));
   require(signing_key.has_value(), "container signing key");
   // The length is needed before the signature exists. An RSA signature is as long as the modulus,
   // so a 2048-bit key gives 256 bytes.
-  const std::size_t signature_length = parts.form == SignatureForm::Empty ? 0 : signing_key->modulus_bytes();
-  auto container = ks::encode_signed_part(header_fields(parts), parts.encrypted_payload, signature_length);
-  require(container.has_value(), "encoding a container");
-  if (parts.form == SignatureForm::Empty) return std::move(*container);
+  Bytes container = signed_part(parts, signing_key->modulus_bytes());
 
   const auto form = parts.form == SignatureForm::Pkcs1 ? ks::SignatureForm::kPkcs1 : ks::SignatureForm::kRawDigest;
   // Signs the container as it stands, so this has to come before the signature is appended.
-  const auto signature = signing_key->sign(*container, form);
+  const auto signature = signing_key->sign(container, form);
   require(signature.has_value(), "signing a container");
-  container->insert(container->end(), signature->begin(), signature->end());
-  return std::move(*container);
+  container.insert(container.end(), signature->begin(), signature->end());
+  return container;
 }
 
 std::vector<Bytes> fob_fields(std::mt19937& rng, ByteView dek) {
